Palette files are plain text that people edit by hand, and most colour pickers give a colour in hexadecimal. Today a cursor colour such as "#FF8000" in a cursor list is accepted without complaint but comes out as an unrelated dark colour, and "#FFFFFF" comes out black.

Cursor colours written as "#RRGGBB" or as the three-digit "#RGB", in upper or lower case, should be read as the colour they name, in palette files and in the presentation file's cursor lists. Any other text must read as it does now. Saving must keep the decimal "red,green,blue" form, so that earlier versions can still read the files.

Every cursor colour goes through one call in LoadCursorList, where cursor.m_Color takes the result of ParseIniColor. That function expects "red,green,blue", and its documented rule for a text without a comma is to treat the whole text as one number. The number reader behind it is deliberately loose: it collects the decimal digits it finds and skips other characters. A hexadecimal colour therefore never fails. It turns into a number made from whichever of its digits happen to be decimal.

Two values show how bad this is. "#FF8000" keeps only the digits 8000, and 8000 as a COLORREF is red 64, green 31, blue 0, a dark brown instead of orange. "#FFFFFF" has no decimal digits at all, so it gives 0, which is black instead of white. With the new reading the first gives MakeColor(255, 128, 0) and the second gives MakeColor(255, 255, 255). Nothing tells the user that the value was misunderstood, which makes the mistake hard to trace in a file with many cursors.

I want to recognise the notation strictly and leave everything else to ParseIniColor. ParseHexColor accepts a text only when it starts with '#' and is followed by exactly six or exactly three hexadecimal digits. For anything else it returns nothing, and ParseCursorColor then calls ParseIniColor exactly as the loop does today. "#12345" is an example: it has five digits, so it still reads as the number 12345, odd as that is. I prefer this to inventing an error path, because the loop has no way to report a bad colour and the loose reading is the established behaviour.

The obvious alternative is to teach ParseIniColor itself the new form. I decide against that because it belongs to the conversions shared by every kind of profile file in the program, so its other callers would change their reading too. The need here is a palette someone types by hand, and the cursor loader is the narrowest place that covers it. Two small helpers and a wrapper in the anonymous namespace are enough, and the declared interface stays as it is.

LoadCursorList also serves the presentation file, which calls it with the default EmptyCursorValue. I could limit hexadecimal colours to the kKeepPrevious case that palette files use, but that option is about empty values, and giving it a second meaning would be confusing. A cursor list copied by hand from a palette file into a presentation file should also give the same colours. So the notation applies to both, and the empty-value rules stay separate from it.

The three-digit form needs a decision about scale. In the usual convention "#F80" is shorthand for "#FF8800", so each digit is doubled, which is the same as multiplying its value by 17. Digit F becomes 255 and digit 8 becomes 136, and the result is MakeColor(255, 136, 0). Multiplying by 16 instead would make "#FFF" slightly grey, at 240 per component. The same loop handles both lengths: dividing the digit count by three gives one or two digits per component, and the index divided by that number picks red, green or blue in the order MakeColor expects.

The absent and empty cases must not shift. An absent colour arrives as the line-break default, which does not begin with '#', so it goes to ParseIniColor and remains black. An empty colour under kKeepPrevious never reaches the parsing, because the condition above the assignment skips it. An empty colour under kZero does reach it, so ParseHexColor has to check for an empty text before it looks at the first character. Surrounding blanks and one pair of quotes need no handling here, since ProfileFile::GetString already removes them from the value.

Compatibility has two sides. When reading, the only values that change meaning are those that start with '#' and match one of the two forms exactly. The program writes colours through FormatIniColor as three decimals joined by commas, so none of its own files contain such a value. When writing, StoreCursorList keeps using FormatIniColor. A palette that was read with "#FF8000" is therefore saved as "255,128,0", which the earlier Windows versions understand. I want a comment there, because someone may later be tempted to write the notation back as it was read.

I write the digit conversion as plain character comparisons. The std::isxdigit function needs care with negative char values and only tells whether a character is a hexadecimal digit, not what its value is. std::from_chars with base 16 would also work, but it stops quietly at the first bad character, so I would have to check the end pointer for every component. Looking at one digit at a time rejects "#12G456" with no extra bookkeeping.

A test should write a small palette text with "#FF8000", "#ff8000", "#F80" and "#FFFFFF" and compare the colours read with MakeColor values. It should also pin the fallback: "255,128,0" still gives the same colour as the six-digit form, and "#12345" still equals ParseIniColor of the same text. Reading such a palette and writing it again should leave "Color[0]" in decimal form. One case through the presentation file's default option would confirm that both kinds of file agree.

@@ -2,15 +2,67 @@
  * Reads and writes cursor lists as indexed profile keys in any section given. Palette files and
  * the record sections of the presentation file share this code. The count key is read first and
  * bounds the loop. Each cursor's keys are found by its "[i]" suffix from ProfileListIndex.
+ * A cursor's colour is read as "red,green,blue" or, for lists edited by hand, as "#RRGGBB" or
+ * "#RGB"; it is always written in the first form.
  */
 #include "presentation/PaletteFile.h"
 
+#include <array>
+#include <optional>
+
+#include "image/Color.h"
 #include "platform/core/NumberText.h"
 #include "presentation/IniConversions.h"
 
 namespace {
 
 constexpr std::string_view kPaletteSection = "ColorCursor";
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB" as a colour; none for a text of any other form.
+std::optional<COLORREF> ParseHexColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 3)
+        return std::nullopt;
+    std::array<unsigned, 3> components{};
+    const std::size_t digitsEach = text.size() / components.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned> digit = HexDigitValue(text[i]);
+        if (!digit)
+            return std::nullopt;
+        unsigned& component = components[i / digitsEach];
+        component = component * 16 + *digit;
+    }
+    // A single digit stands for two equal ones: "#F80" is "#FF8800".
+    if (digitsEach == 1) {
+        for (unsigned& component : components)
+            component *= 17;
+    }
+    return MakeColor(components[0], components[1], components[2]);
+}
+
+// A cursor's colour in either notation. What is not exactly a hexadecimal colour keeps the
+// loose reading of every other profile colour.
+COLORREF ParseCursorColor(std::string_view text)
+{
+    if (const std::optional<COLORREF> colour = ParseHexColor(text))
+        return *colour;
+    return ParseIniColor(text);
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
         if (!keepEmpty || !position.empty())
             cursor.m_Position = ParseIniFloat(position).value_or(0.0f);
         if (!keepEmpty || !colour.empty())
-            cursor.m_Color = ParseIniColor(colour);
+            cursor.m_Color = ParseCursorColor(colour);
         cursors.push_back(cursor);
         previous = cursor;
     }
@@ -68,6 +120,8 @@
     bool ok = profile.SetString(section, "NofCursor",
                                 FormatFixed(static_cast<double>(cursors.size()), 0));
     // `ok` stops the loop at the first key that fails, and later cursors are not written.
+    // Colours go out in decimal even when they were read in hexadecimal: the program's earlier
+    // versions read no other form.
     for (std::size_t i = 0; ok && i < cursors.size(); ++i) {
         const std::string index = ProfileListIndex(i);
         ok = profile.SetString(section, "Position" + index, FormatIniFloat(cursors[i].m_Position)) &&
